In Mari's charged swing and her special move, the phases of the move are tested by separate ifs and early returns, although at most one phase applies on any frame. A reader has to compare the frame ranges to be sure that two phases cannot both run. Make it plain from the structure that the phases exclude each other, with every frame behaving exactly as it does now.

Both functions divide a move into phases by comparing the frame number t, but the control flow does not show that the phases are exclusive. In the charged swing, the wind-up cells form an if/else chain whose last test is t < 18. After that chain come three independent ifs: t == 18 fires the shot, t >= 18 && t <= 32 pins it and picks the cell, and t > 32 ends the state. In the special move, the waiting phase and the unconfirmed ending each leave through a return. The cut-in at 16, the range from 17 to 59 and the ending at 60 are then separate ifs again. Anyone who changes one bound has to check it against the others by hand.

I continue the existing chain in the charged swing. Once t < 18 has failed, t <= 32 alone describes the pinned phase, and the ending becomes a plain else. The firing on frame 18 is the one real overlap, because that frame both fires and pins. It therefore moves inside the pinned branch, ahead of place_mari_swing. That order matters: the index fire_shot_mode returns is assigned to weapon_in_use, and place_mari_swing probably uses that value to find the shot, so the new shot has to exist before it is placed.

In the special move, the same chain makes both returns unnecessary. The waiting branch must still skip everything after it on the frame of the press, even though it sets state_timer to 15. It does, because the later tests compare t, which that assignment does not touch. I keep the explicit lower bound in t >= 17 && t <= 59, because frames 13 and 15 match no branch, and a looser bound would give them the work of a later phase. A switch on t would suit the single frames but not the ranges. Extra early returns in the charged swing would keep the phases as separate statements, which is the thing I want to remove.

Take t = 18 in the charged swing. At present it fails t < 18, fires in the first if, then enters the range test, pins the shot and shows cell 4 + (18 / 2) % 2, which is 5. With the chain it enters the t <= 32 branch once, fires, pins and shows cell 5. At t = 33 both forms clear weapon_in_use and call leave_combo(0). In the special move, t = 14 sets state and state_timer to 0 either way, and t = 16 only shows the cut-in.

A test should step each state frame by frame and pin down the boundaries. For the charged swing these are frames 17, 18, 32 and 33, checking the image, weapon_in_use and the state. For the special move they are frames 12 to 14 without a press, and frames 16, 17, 59 and 60 after one, checking blink and the return to state 0. A press on a waiting frame should also leave state_timer at 15. The comment about frame 13 moves into the branch it explains, and its content stays true.

@@ -210,18 +210,16 @@
     image = mari_cell(8);
   } else if (t < 18) {
     image = mari_cell(7);
-  }
-  if (t == 18) {
+  } else if (t <= 32) {
     // The shot fires after 17 frames of wind-up. It is pinned for t 18 to 32, with the cell
     // flipping every two frames.
-    weapon_in_use = fire_shot_mode(14 * power, x + facing * width, y - 25, swing_angle(facing),
-                                   swing_kind, 1);
-  }
-  if (t >= 18 && t <= 32) {
+    if (t == 18) {
+      weapon_in_use = fire_shot_mode(14 * power, x + facing * width, y - 25, swing_angle(facing),
+                                     swing_kind, 1);
+    }
     place_mari_swing();
     image = mari_cell(4 + (t / 2) % 2);
-  }
-  if (t > 32) {
+  } else {
     // weapon_in_use is cleared so place_mari_swing no longer finds this shot.
     weapon_in_use = 0;
     leave_combo(0);
@@ -239,17 +237,14 @@
       gauge = 0;
       state_timer = 15;  // confirmed
     }
-    return;
-  }
-  // Frame 13 does nothing, so an unconfirmed move ends here, two frames after the window closes.
-  if (t == 14) {
-    // Not confirmed in time: it ends at no cost.
+  } else if (t == 14) {
+    // Not confirmed in time: it ends at no cost. Frame 13 does nothing, so this is two frames
+    // after the window closes.
     state = 0;
     state_timer = 0;
-    return;
-  }
-  if (t == 16) show_move_cutin(deathlash_cutin);
-  if (t >= 17 && t <= 59) {
+  } else if (t == 16) {
+    show_move_cutin(deathlash_cutin);
+  } else if (t >= 17 && t <= 59) {
     blink = 1;
     if (t == 28) {
       image = mari_cell(14);
@@ -265,8 +260,7 @@
       place_on_circle(own_shot(action_value, deathlash_kind), facing == 1 ? a : angles::pi - a,
                       deathlash_radius);
     }
-  }
-  if (t == 60) {
+  } else if (t == 60) {
     state_timer = 0;
     action_value = 0;
     state = 0;
